When a paste into the worksheet asks which clipboard format to insert, the question knows only "Graphics" and "Text". If a diagram is on offer too, choosing "Graphics" makes a diagram, so its picture cannot be had. If a diagram comes with text but no picture, no question appears, and the text normally wins silently.

The question should list the diagram as an entry of its own, ahead of the others, and should also appear for a diagram with text. The chosen entry should decide what is pasted. Text from a formula editor should still raise no question, and other pastes should stay as they are.

The worksheet's paste settles its format in two steps that do not share one vocabulary. First it builds a list with "Graphics" when `HasPicture()` is true and "Text" when `HasText()` is true, and reduces the answer to the single flag `pictureChosen`. Then it works through a chain of conditions: text if the editor can paste and the flag is not set, otherwise a diagram if one is offered, otherwise a picture. The list never mentions a diagram, although the chain has a branch for one.

Take a clipboard that offers a diagram, a picture and plain text. Today `choices` holds "Graphics" at index 0 and "Text" at index 1. If the user picks "Graphics", `chosen` is 0 and `pictureChosen` becomes true, so the text branch is passed over. The next test is `offer.HasDiagram()`, which is true, and a diagram window is made. The `HasPicture()` branch cannot be reached while a diagram is on offer, so no answer gives the user the picture.

Now take a diagram with plain text and no picture. `choices` has one entry, so the test for a size of 2 fails and no question is asked. If the editor's own rule enables the paste, which it probably does whenever text is there, the text goes in. Nothing tells the user that a diagram was also available.

A third weakness sits in the same flag. "Text" and "no question was asked" both leave `pictureChosen` false. If the user explicitly picks "Text" while `canPaste` is disabled, the code falls through to the diagram or picture branch and pastes something the user has just declined. This is probably rare, because the editor's rule most likely follows the text on offer, but an explicit answer should not depend on that.

The cause in all three cases is that the decision is stored as a boolean when there are really three outcomes plus "nothing". I will give the decision a small enumeration, `PasteFormat`, with `kNone`, `kDiagram`, `kPicture` and `kText`. The paste first settles on one of these values and then acts on it in a `switch`. Once the value is fixed, the availability flags are not consulted again to reinterpret it.

The smaller alternative is to add a "Diagram" label to the existing array and a second flag beside `pictureChosen`. I decide against it because the index of each entry then depends on which formats are present: "Text" could be at position 1 or 2, and "Graphics" at 0 or 1. Keeping each label next to its format in a `PasteChoice` list makes the index a plain lookup, whatever the combination.

The helpers can live in the unnamed namespace where `IsWithin` already stands, so the view's class does not change. `IsPasteFormatOpen` says whether a question is needed, `AskPasteFormat` asks it, and `DefaultPasteFormat` picks the format when no question is needed. The call to `editor_->OnUpdatePaste` stays in the view's handler, and the default rule receives only its result as a boolean. That keeps the helper independent of the editor, and it makes clear that the editor's rule counts only when nobody was asked.

The condition for asking becomes: plain text without the formula editor's marker, together with a diagram or a picture. A diagram with a picture but no text still raises no question and becomes a diagram, as it does now. I considered asking there too, since it would also open up the picture. However, a diagram copied in this program probably travels with a picture of itself, so an ordinary diagram paste would then be interrupted by a dialog every time. Text from a formula editor also keeps its present treatment, because `HasTextData()` still suppresses the question.

The order of the list matters. I put "Diagram" first, then "Graphics", then "Text". The first entry is the dialog's initial selection, so a user who confirms at once with a diagram, a picture and text on offer gets a diagram, which is also what the first entry leads to today. With a picture and text alone, the list stays "Graphics" and "Text" at the same positions. I leave the existing labels and the wording of the question alone.

In the first example the new lines show three entries. Index 0 returns `kDiagram` and makes the diagram window, index 1 returns `kPicture` and reaches `PastePicture()`, and index 2 returns `kText`. In the second example the list is "Diagram" and "Text", so index 0 makes the diagram and index 1 pastes the text. The text no longer goes in without the user having had a say.

Cancelling still has to end the paste without effect. `AskPasteFormat` returns `kNone` for a negative index, and the handler returns at once without skipping the event, exactly as it does now. The default rule can return `kNone` as well, when the editor declines and neither a diagram nor a picture is offered. That value must not be treated as a cancel: it reaches the last case of the `switch`, which skips the event. The early return therefore belongs inside the branch that asked the question.

The clipboard can change hands while the dialog is open. The list of choices is built before the dialog and is used afterwards to translate the index, so the answer always means the entry the user saw. The present code asks `offer.HasDiagram()` only after the question, and a change in between could send the same answer down another branch. If the chosen data has gone by then, the reading of it has to fail by itself, and I leave that to the code that already does it.

The branches themselves need little. The text still goes to the editor that had the focus when the command came, and the event is skipped when there was none or when that editor skipped the paste. The diagram branch still calls `CheckClipboardDiagram()` before it makes a window, and the picture branch still registers the PNG handler before it calls `PastePicture()`. Choosing "Graphics" beside a diagram gives the picture branch a situation it has not met before, but it should read the picture like any other. That is worth checking once with a real clipboard.

Tests should pin down the combinations. With a diagram, a picture and text, each of the three answers should lead to its own result, and `CountDiagrams()` should grow only for the first. With a diagram and text, the question should appear, and cancelling it should leave both the text and the diagram count alone. A picture with text should still show two entries, and a diagram without text should still paste without a question. Any test that answers the question by position with a diagram on offer has to be checked, because "Text" moves from index 1 to index 2 when all three formats are present.

@@ -4,6 +4,7 @@
 // The event table records a recordable command of the view once its handler has run, unless the
 // handler skipped it: a command that found nothing to do skips and leaves no step behind. One that
 // asked the user does not skip, since a skipped command travels on and may reach the view again.
+#include <vector>
 #include <wx/choicdlg.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -27,6 +28,57 @@
 
 namespace {
 
+// What a paste into the worksheet makes of the clipboard: a diagram window, a picture, or text in
+// the editor with the focus; kNone is none of them.
+enum class PasteFormat { kNone, kDiagram, kPicture, kText };
+
+// An entry of the question for the format, with what it stands for.
+struct PasteChoice {
+    PasteFormat format;
+    wxString label;
+};
+
+// Whether only the user can say what to paste: text is offered beside a diagram or a picture. Text
+// copied from a formula editor is meant as text and raises no question.
+bool IsPasteFormatOpen(ClipboardOffer& offer)
+{
+    if (!offer.HasText() || offer.HasTextData())
+        return false;
+    return offer.HasDiagram() || offer.HasPicture();
+}
+
+// Asks the user for one of the formats on offer; kNone when the question was cancelled.
+PasteFormat AskPasteFormat(ClipboardOffer& offer, wxWindow* parent)
+{
+    // The diagram comes first, where the dialog's selection starts: a diagram's picture is only
+    // its image, while the diagram itself can be worked on.
+    std::vector<PasteChoice> choices;
+    if (offer.HasDiagram())
+        choices.push_back({ PasteFormat::kDiagram, _("Diagram") });
+    if (offer.HasPicture())
+        choices.push_back({ PasteFormat::kPicture, _("Graphics") });
+    if (offer.HasText())
+        choices.push_back({ PasteFormat::kText, wxS("Text") });
+    wxArrayString labels;
+    for (const PasteChoice& choice : choices)
+        labels.Add(choice.label);
+    const int chosen
+        = wxGetSingleChoiceIndex(_("Select clipboard format to insert"), _("Insert data"), labels, parent);
+    // The answer is looked up in the list the user saw: the offer may have changed meanwhile.
+    return chosen < 0 ? PasteFormat::kNone : choices[static_cast<std::size_t>(chosen)].format;
+}
+
+// The format of a paste that needs no question: what the editor takes goes into the text, and a
+// diagram goes before its picture.
+PasteFormat DefaultPasteFormat(ClipboardOffer& offer, bool editorTakesIt)
+{
+    if (editorTakesIt)
+        return PasteFormat::kText;
+    if (offer.HasDiagram())
+        return PasteFormat::kDiagram;
+    return offer.HasPicture() ? PasteFormat::kPicture : PasteFormat::kNone;
+}
+
 bool IsWithin(const wxWindow* window, const wxWindow* ancestor)
 {
     for (; window != nullptr; window = window->GetParent()) {
@@ -103,32 +155,28 @@
     offer.Refresh();
     if (clipboard.IsOwnerSilent())
         return;
-    wxArrayString choices;
-    if (offer.HasPicture())
-        choices.Add(_("Graphics"));
-    if (offer.HasText())
-        choices.Add(wxS("Text"));
-    bool pictureChosen = false;
-    if (choices.size() == 2 && !offer.HasTextData()) {
-        const int chosen
-            = wxGetSingleChoiceIndex(_("Select clipboard format to insert"), _("Insert data"), choices, editor_);
+    rv::PasteFormat format = rv::PasteFormat::kNone;
+    if (rv::IsPasteFormatOpen(offer)) {
+        format = rv::AskPasteFormat(offer, editor_);
         // Cancel pastes nothing, rather than the text as if no question had been asked.
-        if (chosen < 0)
+        if (format == rv::PasteFormat::kNone)
             return;
-        pictureChosen = chosen == 0;
-    }
-    wxUpdateUIEvent canPaste(wxID_PASTE);
-    editor_->OnUpdatePaste(canPaste);
-    if (canPaste.GetEnabled() && !pictureChosen) {
+    } else {
+        wxUpdateUIEvent canPaste(wxID_PASTE);
+        editor_->OnUpdatePaste(canPaste);
+        format = rv::DefaultPasteFormat(offer, canPaste.GetEnabled());
+    }
+    switch (format) {
+    case rv::PasteFormat::kText: {
         wxCommandEvent paste(event);
         paste.Skip(false);
         if (focused != nullptr)
             focused->OnPaste(paste);
         if (focused == nullptr || paste.GetSkipped())
             event.Skip();
-        return;
-    }
-    if (offer.HasDiagram()) {
+        break;
+    }
+    case rv::PasteFormat::kDiagram:
         // An image the diagram would refuse makes no window.
         if (!TRVGraphControl::CheckClipboardDiagram())
             return;
@@ -146,13 +194,16 @@
                 focused->SetFocus();
         }
         document_->Modify(true);
-    } else if (offer.HasPicture()) {
+        break;
+    case rv::PasteFormat::kPicture:
         // GTK carries bitmaps as PNG, which only a registered handler reads.
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler);
         PastePicture();
-    } else {
+        break;
+    case rv::PasteFormat::kNone:
         event.Skip();
+        break;
     }
 }
 
